Images queued with `pngDecodeAhead` are decoded by a single background thread, however many processors the machine has and however long the list is. With a long list of large pictures, much of the decoding still falls to the loading calls, and start-up takes longer than it needs to. Decoding ahead should use several processors when the machine has them and the list is long enough. It should still leave room for the thread that loads and uploads, and keep the number of images being decoded at once small. What each load gives, and the clean stop at program exit, must stay as they are.

`pngDecodeAhead` exists so that start-up waits mostly for the uploads, as the comment above it says. The queue behind it holds exactly one `std::thread`, named `worker`, and a `started` flag that makes every later list reuse that thread. Decoding a PNG is work for the processor, and one image does not depend on another. On a machine with many processors, all but one of them are therefore left out of the background work.

The cost shows at the point where the two sides meet. `Work` picks the last entry whose state is `QUEUED`, while the loading calls take entries from the front. If both sides decode at about the same speed, a list of twenty similar images loaded in order is shared roughly evenly, so the loading thread probably decodes around half of it. More decoding threads move the meeting point towards the front, which is what the feature is for.

The existing design already suits several threads. `Work` holds the queue's mutex while it searches and while it sets `Entry::DECODING`, and it unlocks only for the call to `ReadPng` and while it waits for more work. Two threads running the same loop can therefore never choose the same entry, because the second one no longer finds it `QUEUED`. The result is also stored under the mutex, and `done.notify_all()` wakes whoever waits for it. The loop needs no new state for this.

`ReadPng` has to tolerate concurrent calls. The program probably relies on that today, because the header says a load decodes an image itself when the background thread has not started on it, and that thread may be busy with another image at the same moment. Each call also gets its own `Image` to fill. I still want a run under a thread sanitizer to confirm that nothing inside the decoder is shared.

The number of threads needs three limits. It must not exceed the number of images in the list, because a thread without an image would only sleep. It should leave one processor to the thread that loads and uploads. It also needs a fixed ceiling, because each thread may hold a whole image that it is still decoding. At the accepted side of 4096 with four channels, one such image takes 64 MiB. I set the ceiling at 4, so the images in hand take at most about 256 MiB in that worst case.

`std::thread::hardware_concurrency()` may return 0 when the system does not report a number, so both 0 and 1 have to give one thread. That keeps decoding ahead alive on small machines, exactly as it is now. With two processors the result is also one thread. Extra threads appear only from three processors upwards.

Take a list of 20 images on a machine with 8 processors. The present code starts one thread, which takes the entry at index 19, finishes it and then moves on to 18. With the new rule the smallest of 20, 7 and 4 is 4, so four threads can have indices 19, 18, 17 and 16 in hand at the same time. The loading calls still begin at index 0, so the two sides keep working towards each other.

Lists can also grow between calls. Suppose the first list has one image and the second has ten, on the same machine. Today `started` is true at the second call, so the code only notifies the existing thread and returns. If I simply kept that flag, a short first list would fix the count at one for the rest of the run. I would rather compare the number of running threads with the number wanted and start the missing ones, so the second call starts three more. Threads that already run are never stopped because a later list is shorter. The comment on `Queue` explains that a thread ending in the middle of a run upsets the leak checker.

An alternative would be to start one short-lived thread per image, or to use `std::async`. Both conflict with that same comment, because their threads may end while the program runs. Another would be to always start the maximum, which is simpler but wasteful for a list of one or two images. A vector of long-lived threads that grows on demand keeps the present lifetime rule and adds only a little bookkeeping.

The system may refuse a thread with `std::system_error`. Today that leaves no background thread, and the images are decoded by the loading calls. With several threads a refusal can also come after some have started. Those already in the vector should carry on, so the exception is caught around the loop that starts them, and the ones that did start are kept. The next list tries again if the count is still below the number wanted.

Exit handling has to cover all of the threads. `StopAtExit` sets `exiting` and clears the entries under the mutex, then notifies, and `notify_all` already reaches every waiting thread. It must then join each one, without holding the mutex, since a thread needs it to store its last image. Reading the vector there without the lock is safe, because `pngDecodeAhead` returns before starting anything once `exiting` is set. All threads finish their image at the same time, so exit waits for about the slowest one and not for the sum.

A forked child needs care, because it inherits the vector but not the threads. Joining them there would be wrong, which is why `workerProcess` is compared with `getpid()` today. I keep that check in `StopAtExit` and apply the same check before starting threads. Without it, a child could top up the inherited vector and mix live threads with dead ones. With it, a child whose parent had threads starts none, which matches what `started` gives now.

Two smaller things follow. The search for the next entry reads better as a function of its own, and `exiting` can then be tested before the search. That changes nothing in effect, since both happen under one lock. The comments that speak of one thread have to be put right as well. The header's comments also mention a background thread. What they promise to callers still holds: any order, the same pixels and no GL context, so only that wording is looser than before.

Tests should pin down the results, not the timing. A list longer than four should load with the same sizes and pixels as without decoding ahead, in list order, in reverse order and with a name queued twice. A one-image list followed by a longer one should behave the same. A process that exits straight after queuing a long list should end normally, and so should a child forked after threads have started. Running these under the thread and leak checkers would cover the part most likely to go wrong.

@@ -2,7 +2,9 @@
 
 #include "platform/glpng/glpng.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,10 @@
 // which asks the GL for its limit before allocating the pixels.
 constexpr png_uint_32 AHEAD_MAX_SIDE = 4096;
 
+// At most this many threads decode ahead: each may have a whole image of that
+// size in hand, besides the finished ones that wait to be taken.
+constexpr std::size_t AHEAD_MAX_WORKERS = 4;
+
 bool AheadAccepts(png_uint_32 width, png_uint_32 height, int) {
     return width <= AHEAD_MAX_SIDE && height <= AHEAD_MAX_SIDE;
 }
@@ -32,38 +38,53 @@
     Image image;
 };
 
-// Never destroyed, so that it outlives every static object. The one thread
-// waits for more work once the queue is done, and is stopped and joined only
-// when the program exits: a thread ending mid-run upsets the leak checker of
+// Never destroyed, so that it outlives every static object. The threads wait
+// for more work once the queue is done, and are stopped and joined only when
+// the program exits: a thread ending mid-run upsets the leak checker of
 // sanitizer builds.
 struct Queue {
     std::mutex mutex;
     std::condition_variable done;
     std::condition_variable queued;
     std::vector<std::shared_ptr<Entry>> entries;
-    std::thread worker;
-    pid_t workerProcess = 0; // a forked child has no such thread to join
-    bool started = false;
+    std::vector<std::thread> workers; // may grow with a later list, never shrinks
+    pid_t workerProcess = 0; // a forked child has no such threads to join
     bool exiting = false;
 };
+
+// How many threads a list of this many images is worth: no more than one for
+// each image, and one processor is left to the thread that loads and uploads.
+std::size_t WorkersFor(std::size_t images) {
+    // 0 when the system does not tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({images, spare, AHEAD_MAX_WORKERS});
+}
 
 Queue& TheQueue() {
     static Queue* queue = new Queue;
     return *queue;
 }
 
-// Decodes from the back of the queue while the loading calls take from the
-// front, so that the two meet half-way.
+// The entry to decode next, null when none is waiting: the last one, while the
+// loading calls take from the front, so that the two sides meet on the way.
+// Call with the queue's mutex held.
+std::shared_ptr<Entry> NextToDecode(const Queue& q) {
+    for (auto it = q.entries.rbegin(); it != q.entries.rend(); ++it)
+        if ((*it)->state == Entry::QUEUED)
+            return *it;
+    return nullptr;
+}
+
+// What every decoding thread runs. An entry is chosen and marked DECODING
+// under one lock, so that no two threads work on the same one.
 void Work() {
     Queue& q = TheQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
     for (;;) {
-        std::shared_ptr<Entry> next;
-        for (auto it = q.entries.rbegin(); it != q.entries.rend() && !next; ++it)
-            if ((*it)->state == Entry::QUEUED)
-                next = *it;
         if (q.exiting)
             break;
+        const std::shared_ptr<Entry> next = NextToDecode(q);
         if (!next) {
             q.queued.wait(lock);
             continue;
@@ -80,7 +101,26 @@
     }
 }
 
-// At exit the thread finishes the image in hand and stops: nothing may run
+// Starts the threads that the queued list is worth and that do not run yet.
+// Call with the queue's mutex held.
+void StartWorkers(Queue& q) {
+    // A forked child inherits the vector but not the threads: it starts none,
+    // and its pngBind calls decode everything themselves.
+    const pid_t process = getpid();
+    if (!q.workers.empty() && q.workerProcess != process)
+        return;
+    q.workerProcess = process;
+    const std::size_t wanted = WorkersFor(q.entries.size());
+    try {
+        while (q.workers.size() < wanted)
+            q.workers.emplace_back(Work);
+    } catch (const std::system_error&) {
+        // Those that did start do the work; with none at all, every image is
+        // decoded by its own pngBind call.
+    }
+}
+
+// At exit each thread finishes the image in hand and stops: nothing may run
 // while the process takes itself apart.
 void StopAtExit() {
     Queue& q = TheQueue();
@@ -90,8 +130,11 @@
         q.entries.clear();
     }
     q.queued.notify_all();
-    if (q.worker.joinable() && q.workerProcess == getpid())
-        q.worker.join();
+    if (q.workerProcess != getpid())
+        return;
+    // No thread is started once exiting is set, so the vector stays as it is.
+    for (std::thread& worker : q.workers)
+        worker.join();
 }
 
 } // namespace
@@ -122,7 +165,7 @@
 
 } // namespace glpng
 
-// Departure: the pictures are decoded on a background thread ahead of the
+// Departure: the pictures are decoded on background threads ahead of the
 // loads, so that start-up waits mostly for the uploads; each load still gives
 // what the file holds when it is made.
 void pngDecodeAhead(const char* const* filenames, int count) {
@@ -137,20 +180,11 @@
         entry->filename = filenames[i];
         q.entries.push_back(std::move(entry));
     }
-    if (q.started) {
-        q.queued.notify_all();
-        return;
-    }
     if (q.entries.empty() || q.exiting)
         return;
     static const bool stopsAtExit = std::atexit(glpng::StopAtExit) == 0;
     if (!stopsAtExit)
-        return; // without a way to stop it, no thread: pngBind decodes everything itself
-    try {
-        q.worker = std::thread(glpng::Work);
-        q.workerProcess = getpid();
-        q.started = true;
-    } catch (const std::system_error&) {
-        // No thread: every image is decoded by its own pngBind call.
-    }
+        return; // without a way to stop them, no threads: pngBind decodes everything itself
+    glpng::StartWorkers(q);
+    q.queued.notify_all();
 }
